When the search text in a lookup dialog matches no row, the clerk gets no sign of it. The list stays on its old row, and OK leaves the dialog open without a word, so the button looks broken.

Show in the search edit that its text has no match, also when the text is preset and selected, and take the sign away once the text matches, is emptied or a row is chosen by hand. A refused OK should say why and leave the clerk able to type a correction at once. When OK is refused must not change.

The dialog already knows when a search has failed. searchChanged sets searchMissed_ to the opposite of found, and done() returns early for Accepted while that flag stands and the search edit is visible to the dialog. That rule is right, because taking the highlighted row would hand the caller a code that nobody typed. What is missing is any output: the flag is written and read, but no widget ever reflects it.

Take a clerk who types XYZ into a list that has no such row. Under the present lines the search returns false, searchMissed_ becomes true and the edit looks as it did before. Pressing OK reaches done(Accepted), which hits the bare return, so the dialog stays open with no explanation. The clerk can only guess whether the click was lost, the program hangs or the text is wrong.

I want two signals. The first is permanent and stands for as long as the flag does, so the clerk can notice the miss before trying OK. The second appears at the moment of refusal and gives the reason in words. The permanent one alone would be a colour without an explanation, and the message alone would come only after a wasted click.

For the permanent signal I first think of red text, but that fails for preset texts. SetSearchText runs the search inside setText and then selects everything, and selected text is painted in the highlight colours, so red text would not show there. Several pickers open with a preset, the item lookup and the order line pickers among them. Tinting the background works in that case too, since the part of the edit outside the selection still shows it.

The tint is mixed from the present Base colour instead of being a fixed pink. With three parts base and one part red, a white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. In both cases the text colour chosen for the original base stays readable, and I need no branch for dark themes. If the application styles line edits through a style sheet with its own background, the palette would probably not show through, and that still has to be checked.

The flag is assigned in six statements: twice in searchChanged, once for the grid's navigation keys, once for a mouse press in the viewport, and once each for the arrow and page keys handled in eventFilter. If I put a palette call next to each of them, the first one forgotten later would leave a red edit with OK allowed, or the reverse. I therefore route all six through one file-local function, setMissed, which takes the flag by reference and changes it together with the background. A private method would read slightly better, but it needs a declaration in the header, and a local function does the same job without touching the class.

setMissed returns at once when the flag already has the wanted value. So a dialog whose searches always succeed never has its palette touched, and moving through the list with the arrow keys costs one comparison. When the flag is cleared, the edit gets a default QPalette, which makes it inherit its colours again. A picker that gives SearchEdit a palette of its own would lose it after a miss; I think that is unlikely, but it is worth a look through the pickers.

In searchChanged I keep the order of the steps. The flag is cleared before the early return, so an empty text or a missing data set leaves it false, and it is set again only after the search has answered. When the clerk goes from XYZ to XYZW, the flag therefore goes from true to false and back to true within one call. The tint is taken off before it is mixed again, so it does not grow deeper with each further character, and the repaint happens only after the handler has returned.

For the refusal I use QToolTip below the edit, not a message box. A box would have to be dismissed before the clerk could correct the text, and it would block any test that calls done(QDialog::Accepted) on a missed search. The tip has a fixed wording and does not quote the typed text, since Qt would treat something like a tag in it as rich text. It is skipped when the edit is not on screen, and clearing the flag hides it, so it does not linger over a corrected text.

Focus matters as well. After a mouse click on OK the button usually has the focus, and characters typed there do not reach the search text. A refused OK therefore gives the focus to SearchEdit, except when the grid's view has it: text typed in the grid ends up in the edit anyway, and a clerk who pressed Enter there may want to go on with the grid's keys. I set the focus before showing the tip, because Qt closes a tip on a focus change. I do not select the text, so typing goes on at the caret and does not wipe out a long code with one wrong character.

The condition in done() stays exactly as it is, and so does everything after the early return. Cancel still passes through, Closing still runs only for a result that stands, and a dialog that hides its search edit is still never refused. With XYZ and no match, the new lines tint the edit as soon as the search fails, and OK then shows the tip and keeps the dialog open.

A test should preset a text without a match and check that SearchMissed() is true and that the Base colour of SearchEdit differs from the dialog's. A matching text, an emptied edit, an arrow key and a mouse press in the viewport should each bring the colour back. Typing a second wrong character should give the same tint as the first. With the dialog shown and OKBtn focused, done(QDialog::Accepted) should leave it open with the focus in SearchEdit, and with the grid focused the focus should stay there.

@@ -2,6 +2,8 @@
  * Couples a search edit to a read-only grid: text typed in either place ends up in SearchEdit,
  * whose textChanged runs searchChanged and so moves the data set. searchMissed_ records that the
  * last search failed; choosing a row by hand clears it, and done() refuses OK while it stands.
+ * setMissed changes it together with the background of the edit, so that the clerk sees it, and a
+ * refused OK says why in a tip.
  * Event filters on the edit, the grid and the buttons share out the keys, and both accept and
  * reject pass through done().
  */
@@ -12,13 +14,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/IncrementalSearch.h"
+
+namespace {
+
+// The background of a search edit whose text no row matches: the usual one with a quarter of red,
+// so that the text stays readable on a light and on a dark base.
+QColor missedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Sets the dialog's flag and shows it in the edit; every change of the flag comes through here.
+// The background carries the sign, not the text colour: a preset text is selected, and selected
+// text is painted in the highlight colours.
+void setMissed(bool& searchMissed, QLineEdit& edit, bool missed)
+{
+    if (searchMissed == missed)
+        return;
+    searchMissed = missed;
+    if (!missed) {
+        // A default palette makes the edit inherit its colours again.
+        edit.setPalette(QPalette());
+        // The tip of a refused OK no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, missedBase(palette.color(QPalette::Base)));
+    edit.setPalette(palette);
+}
+
+// Says below the edit why OK was refused. A tip, unlike a message box, lets the clerk type on.
+void showMissedTip(QLineEdit& edit)
+{
+    if (!edit.isVisible())
+        return;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+        QStringLiteral("No row matches the search text."), &edit);
+}
+
+}
 
 TLookupDialog::TLookupDialog(QWidget* parent)
     : QDialog(parent)
@@ -102,20 +146,26 @@
 void TLookupDialog::searchChanged(const QString& text)
 {
     // Cleared before the early return, so emptying the edit allows OK on the current row again.
-    searchMissed_ = false;
+    setMissed(searchMissed_, *SearchEdit, false);
     TDataSet* dataSet = Grid->DataSet();
     if (!dataSet || text.trimmed().isEmpty())
         return;
     const bool found = Search ? Search(*dataSet, text) : SearchPartial(*dataSet, searchField(), text);
-    searchMissed_ = !found;
+    setMissed(searchMissed_, *SearchEdit, !found);
 }
 
 void TLookupDialog::done(int result)
 {
     // The highlighted row is not what was typed: taking it would put
     // another code into the caller's record without a word.
-    if (result == Accepted && searchMissed_ && SearchEdit->isVisibleTo(this))
-        return;
+    if (result == Accepted && searchMissed_ && SearchEdit->isVisibleTo(this)) {
+        // Text typed in the grid reaches the edit anyway; typed on a button it would be lost.
+        // The focus moves before the tip is shown, as a change of focus closes a tip.
+        if (!Grid->View().hasFocus())
+            SearchEdit->setFocus();
+        showMissedTip(*SearchEdit);
+        return;
+    }
     // The dialog is still open here, so an override can read the grid's current row. Cancel comes
     // this way too: the override has to look at result.
     Closing(result);
@@ -139,7 +189,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        searchMissed_ = false;
+        setMissed(searchMissed_, *SearchEdit, false);
         return false;
     default:
         break;
@@ -157,7 +207,7 @@
 {
     // A row chosen by hand is the choice, whatever was typed before.
     if (watched == Grid->View().viewport() && event->type() == QEvent::MouseButtonPress)
-        searchMissed_ = false;
+        setMissed(searchMissed_, *SearchEdit, false);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -167,14 +217,14 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        searchMissed_ = false;
+        setMissed(searchMissed_, *SearchEdit, false);
         if (dataSet)
             dataSet->MoveBy(key->key() == Qt::Key_Up ? -1 : 1);
         // Swallowed, or a focused button would take the arrow as a move of the focus.
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        searchMissed_ = false;
+        setMissed(searchMissed_, *SearchEdit, false);
         Grid->View().setFocus();
         QKeyEvent page(QEvent::KeyPress, key->key(), key->modifiers());
         // The new event passes this filter again as a grid key; gridKey returns false for it and
